When a table is read back from a document, `cellsOf` spells out a cell's row, column and spans twice: once to decide whether the stored cell still fits and once to make a new one. These two lists can drift apart unnoticed. State a place's position and spans once, and make the loop easier to follow. Which cells are kept, and what new ones contain, must stay the same.

For each place in a table, `cellsOf` takes the stored `TextTableCellRef` and decides whether it can be kept. The `fits` condition compares `table`, `row`, `column`, `rowSpan` and `columnSpan` one by one with the current values. When it fails, a designated initializer lists the same five values again, with a nested conditional for the geometry inside it. Both lists describe the same thing, namely what the table says of this place now, but nothing ties them together. The lookup `above[static_cast<std::size_t>(column)]` is also written twice, once to read the cell above and once to record the new one.

I want to build that description once, as a `TextTableCell` named `current` with an empty geometry, and use it for both purposes. The stored cell is compared with it, and if the comparison fails, `current` gets its geometry and becomes the new cell. `TextTableCell` declares no equality operator, and a comparison of all its members would be wrong here anyway: a stored cell has its own geometry, which must not count against it. So a small helper, `isSamePlace`, compares the table by identity and the four numbers by value. A function that only wraps the construction would be an alternative, but the values of the place would then still be named in two separate spots.

Take a stored cell of the kept table at row 1, column 0, with both spans 1, not met before. If the place still has these values, `fits` is true under the present condition, and `isSamePlace` gives true as well, so the same object goes into the result. If the place now has a column span of 2, both forms give false. Both then make a new cell with `columnSpan` 2 and the stored cell's geometry. If there is no stored cell, both call `geometryBeside` with the cell above, the one to the left and the row.

The order of the condition matters, because `known.insert` has a side effect. It has to stay last, so that a cell that fails the comparison is not marked as met. The null check on `cell` must likewise come before it is dereferenced. The geometry has to be chosen before `cell` is assigned, since the stored cell may supply it. A reference to the column's entry in `above` is safe within one pass, because nothing there resizes the vector. The one extra cost is that `current` is also built for places whose stored cell is kept, which is a copied shared pointer and an empty geometry.

Nothing changes for callers, so existing tests should hold as they are. A test worth having reads a table whose stored cells all match and checks that the same cell objects come back. It then changes one span and checks that this place gets a new object with the new span and the old geometry. A duplicated stored cell should still be kept at most once.

@@ -29,6 +29,12 @@
 std::u16string_view viewOf(const QString& text) {
     // The view borrows the QString's UTF-16 buffer; the string must outlive it.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+/// Whether two cells take up the same place of the same table, whatever they look like.
+bool isSamePlace(const TextTableCell& one, const TextTableCell& other) {
+    return one.table == other.table && one.row == other.row && one.column == other.column &&
+           one.rowSpan == other.rowSpan && one.columnSpan == other.columnSpan;
 }
 
 /// The geometry of a cell that came into a table, after those beside it.
@@ -128,27 +134,26 @@
                 continue; // covered by another cell
             }
             auto cell = place.format().property(kCellProperty).value<TextTableCellRef>();
+            // What the table says of this place now; only a new cell needs the geometry.
+            TextTableCell current{.table = identity,
+                                  .row = row,
+                                  .column = column,
+                                  .rowSpan = place.rowSpan(),
+                                  .columnSpan = place.columnSpan(),
+                                  .geometry = {}};
             // A stored cell is kept only if it belongs to the kept table, sits at this place with
             // these spans and was not met before in this table.
-            const auto fits = isSame && cell && cell->table == identity && cell->row == row &&
-                              cell->column == column && cell->rowSpan == place.rowSpan() &&
-                              cell->columnSpan == place.columnSpan() &&
+            const auto fits = isSame && cell && isSamePlace(*cell, current) &&
                               known.insert(cell.get()).second;
+            auto& lastOfColumn = above[static_cast<std::size_t>(column)];
             if (!fits) {
                 // left is the cell read just before this one.
                 const auto* const left = column > 0 ? result.back().cell.get() : nullptr;
-                cell = std::make_shared<TextTableCell>(TextTableCell{
-                    .table = identity,
-                    .row = row,
-                    .column = column,
-                    .rowSpan = place.rowSpan(),
-                    .columnSpan = place.columnSpan(),
-                    .geometry =
-                        cell ? cell->geometry
-                             : geometryBeside(above[static_cast<std::size_t>(column)], left, row)});
+                current.geometry = cell ? cell->geometry : geometryBeside(lastOfColumn, left, row);
+                cell = std::make_shared<TextTableCell>(std::move(current));
             }
             // Recorded under its first column, for the row below.
-            above[static_cast<std::size_t>(column)] = cell.get();
+            lastOfColumn = cell.get();
             result.push_back({place, std::move(cell)});
         }
     }
